The outline tests claim more than they check. The glyph test says the bounds include control points, but it only compares them on an S, whose end points may already reach as far. It says one face draws quadratic segments and the other cubic ones, yet passes with neither. A glyph without an outline is checked only through the bounds, which cannot show a stray close. Please make these claims fail when they are broken, cover a non-finite coordinate in a cubic segment or one followed by a later point, and have failures name the outline kind.

The glyph test draws the S of two faces raw, through the surface placement and through the box placement, and then compares the bounds with the extremes of the recorded points. The mapping part looks sound to me. The weak part is what the comments promise about the outline itself, because several of those promises can be broken without any expectation failing.

The clearest case is the comment saying that the bounds take every point, control points included. The expected extremes do come from recorded points that include control points, so the comparison is correct as far as it goes. It only tells a right implementation from a wrong one if some control point of the S lies beyond all the end points. Font designers usually put end points at the extremes of a curve, so in a well-drawn S that is probably not so.

Suppose `quad_to` on `OutlineBounds` dropped its control point. On an S whose topmost end point is as high as its topmost control point, `y_max` would come out the same, and the check would pass. Whether the present test catches the mistake therefore depends on the font data, not on the test. I want an outline where the control point has to matter.

So I write the segments by hand. Each runs from (0, 0) to (10, 10), and one control point lies outside that square on one side. With the control point at (5, 15), the box must be 0, 0, 10, 15. An implementation that ignored the control point would give a `y_max` of 10, and the case labelled "above" would fail. The left, below and right cases do the same for the other three extremes.

A cubic has two control points, and either could be lost on its own. For each side I therefore build three boxes: a quadratic, a cubic with the outlying point as its first control point, and a cubic with it as its second. The other control point of each cubic sits at (5, 5), inside the square, so it cannot hide the omission. All the values are small integers, so exact float equality is safe.

I considered searching the embedded fonts for a glyph whose control points stick out. That would keep everything on real outlines, but the test would still rest on font data, and a font update could quietly empty it of meaning again. `OutlineBounds` is a sink with public methods, so feeding it directly is simpler and says exactly what is meant.

The `finite()` flag has a similar gap: in the glyph test it is only ever expected to be true. I put an infinity of either sign or a NaN into each of the six coordinates of a cubic in turn and expect `finite()` to turn false. A NaN matters most, since comparisons with NaN are false and a running minimum or maximum can drop it without a trace. A later ordinary `line_to(7, 8)` must not turn the flag back, so I check it again after that. I do not assert the box edges in that state, because nothing promises what they hold.

The next unproven claim is that the TrueType face gives quadratic segments and the CFF face cubic ones. The loop only states this in a comment. If the drawing callbacks turned each quadratic into a cubic before the sink saw it, the raw, surface and box recordings would all hold the same `C` entries. They would still match each other, and the quadratic path of the pen would no longer be exercised.

I therefore turn the list of two fonts into a small table that also holds the expected curve verb and the one that must not appear. For the TrueType face, the raw recording must hold at least one `Q` entry and no `C` entry, and for the CFF face the reverse. Both counts go through one helper, `verb_count`, which takes a recording and a verb. The existing comparisons then carry this over to the two placed recordings, since they compare the verb of each entry with the raw one.

While the raw recording is at hand, I also check its contour structure: it starts with `M`, ends with `Z`, and has as many moves as closes. HarfBuzz opens each contour with a move and finishes it with a close, so this should hold for both faces. Without it, a close that never reached the sink would be missing from all three recordings alike, and they would still agree.

The table also gives each iteration a name for `SCOPED_TRACE`. At present a failed expectation inside the loop shows a line and two values but not which face was being drawn. That is awkward when one outline kind breaks and the other does not. I use the outline kind as the label, because that is the reason there are two faces at all.

The last gap is the space glyph. The test draws it into an `OutlineBounds` and expects `empty()`, but that class does nothing on `close()` and counts only points. A lone close would thus leave the bounds empty and the test green, while a path builder would receive a verb it should not. I draw the space into a `RecordingSink` as well and through `draw_glyph_outline` into a `RecordingBuilder<float>`, and both must stay without entries. With a stray close, the recording would hold one `Z` and fail, where the present check passes.

Because that argument rests on a close not counting as a point, I pin it down too. A bare `close()` leaves the bounds empty, and a close after a line from (4, 5) to (6, 7) leaves the box at exactly those values. Starting away from the origin is deliberate: a close that wrongly added (0, 0) would pull both minimum values down to 0.

The comment beside the S comparison also has to change, since it should no longer suggest that the S alone settles the matter of control points. The comparison itself stays, because it still shows that the bounds and a recording of the same real outline agree. Finally, the test uses `std::min` and `std::max` and will use `std::count_if`, so I include `<algorithm>` directly, along with `<array>` and `<cstddef>` for the types the new cases need.

@@ -2,7 +2,10 @@
 // tables, and the outline pens that go through its one table of draw callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -103,6 +106,74 @@
   }
 }
 
+// The box covers control points too. A drawn glyph need not show that, since its end points may
+// already reach as far as its control points, so the segments here are written by hand: they run
+// from (0, 0) to (10, 10), with one control point outside that square on one side.
+TEST(OutlineBounds, ControlPointsWidenTheBox) {
+  const struct {
+    const char* side;
+    float cx, cy;
+    float x_min, y_min, x_max, y_max;
+  } cases[] = {
+      {"left", -5, 5, -5, 0, 10, 10},
+      {"below", 5, -5, 0, -5, 10, 10},
+      {"right", 15, 5, 0, 0, 15, 10},
+      {"above", 5, 15, 0, 0, 10, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    // The outlying point as a quadratic's control point, then as either one of a cubic's two.
+    OutlineBounds quad, cubic_first, cubic_second;
+    quad.move_to(0, 0);
+    quad.quad_to(c.cx, c.cy, 10, 10);
+    cubic_first.move_to(0, 0);
+    cubic_first.cubic_to(c.cx, c.cy, 5, 5, 10, 10);
+    cubic_second.move_to(0, 0);
+    cubic_second.cubic_to(5, 5, c.cx, c.cy, 10, 10);
+    for (const OutlineBounds* bounds : {&quad, &cubic_first, &cubic_second}) {
+      EXPECT_EQ(bounds->x_min(), c.x_min);
+      EXPECT_EQ(bounds->y_min(), c.y_min);
+      EXPECT_EQ(bounds->x_max(), c.x_max);
+      EXPECT_EQ(bounds->y_max(), c.y_max);
+    }
+  }
+}
+
+// A close has no point of its own: alone it leaves the box empty, and after a segment it leaves
+// the box as it was.
+TEST(OutlineBounds, ACloseAddsNoPoint) {
+  OutlineBounds bounds;
+  bounds.close();
+  EXPECT_TRUE(bounds.empty());
+  bounds.move_to(4, 5);
+  bounds.line_to(6, 7);
+  bounds.close();
+  EXPECT_FALSE(bounds.empty());
+  EXPECT_EQ(bounds.x_min(), 4);
+  EXPECT_EQ(bounds.y_min(), 5);
+  EXPECT_EQ(bounds.x_max(), 6);
+  EXPECT_EQ(bounds.y_max(), 7);
+}
+
+// One bad coordinate is enough, in a control point or an end point, and later points do not
+// clear it.
+TEST(OutlineBounds, OneCoordinateThatIsNotFiniteIsReported) {
+  for (const float bad : {INFINITY, -INFINITY, NAN}) {
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+      SCOPED_TRACE(testing::Message() << bad << " in coordinate " << slot);
+      std::array<float, 6> p{1, 2, 3, 4, 5, 6};
+      p[slot] = bad;
+      OutlineBounds bounds;
+      bounds.move_to(0, 0);
+      EXPECT_TRUE(bounds.finite());
+      bounds.cubic_to(p[0], p[1], p[2], p[3], p[4], p[5]);
+      EXPECT_FALSE(bounds.finite());
+      bounds.line_to(7, 8);
+      EXPECT_FALSE(bounds.finite()) << "a later point cleared it";
+    }
+  }
+}
+
 // Records what an outline sends, one entry per point, with its verb.
 struct Recorded {
   // The verb is one of M, L, Q, C or Z. A Z entry carries coordinates (0, 0).
@@ -148,19 +219,43 @@
   void close() { points.push_back({'Z', 0, 0}); }
 };
 
+// How many entries of a recording carry the verb.
+std::ptrdiff_t verb_count(const std::vector<Recorded>& points, char verb) {
+  return std::count_if(points.begin(), points.end(),
+                       [verb](const Recorded& p) { return p.verb == verb; });
+}
+
 // One glyph is drawn three times: raw into a sink, through the surface back end, and through a
 // GlyphPen with a box placement. Each mapped point is compared exactly against the arithmetic that
 // placement is expected to use.
 TEST(GlyphPen, PlacementsMapEveryPointWithTheirOwnArithmetic) {
-  // A TrueType face (quadratic segments) and a CFF one (cubic segments).
-  for (const EmbeddedFont font : {EmbeddedFont::LiberationSansRegular, EmbeddedFont::FiraMath}) {
-    const FaceRef ref = fixture::embedded_face(font);
+  // A TrueType face (quadratic segments) and a CFF one (cubic segments), each with the verb its
+  // curves have and the one that must not appear.
+  const struct {
+    const char* outlines;
+    EmbeddedFont font;
+    char curve;
+    char other_curve;
+  } cases[] = {
+      {"TrueType", EmbeddedFont::LiberationSansRegular, 'Q', 'C'},
+      {"CFF", EmbeddedFont::FiraMath, 'C', 'Q'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outlines);
+    const FaceRef ref = fixture::embedded_face(c.font);
     const auto face = cached_face(ref);
     hb_codepoint_t glyph = 0;
     ASSERT_TRUE(hb_font_get_nominal_glyph(face->font(), U'S', &glyph));
     RecordingSink raw;
     draw_outline(face->font(), glyph, raw);
     ASSERT_GT(raw.points.size(), 8u);
+    // Curves reach the sink as the face stores them, in contours that open with a move and end
+    // with a close. The placed recordings are compared with this one verb by verb below.
+    EXPECT_GT(verb_count(raw.points, c.curve), 0);
+    EXPECT_EQ(verb_count(raw.points, c.other_curve), 0);
+    EXPECT_EQ(raw.points.front().verb, 'M');
+    EXPECT_EQ(raw.points.back().verb, 'Z');
+    EXPECT_EQ(verb_count(raw.points, 'M'), verb_count(raw.points, 'Z'));
 
     // The back ends: 32-bit floats, y flipped onto a y-down surface.
     const float x = 3.25f, y = 40.5f, scale = 0.0123f;
@@ -194,7 +289,8 @@
       x_min = std::min(x_min, p.x), x_max = std::max(x_max, p.x);
       y_min = std::min(y_min, p.y), y_max = std::max(y_max, p.y);
     }
-    // The bounds take every point, control points included.
+    // The bounds agree with the recorded points. Whether a control point of the S lies beyond its
+    // end points is up to the font; the OutlineBounds tests settle that case by hand.
     EXPECT_FALSE(bounds.empty());
     EXPECT_TRUE(bounds.finite());
     EXPECT_EQ(bounds.x_min(), x_min);
@@ -209,8 +305,15 @@
   const FaceRef dejavu_ref = fixture::embedded_face(EmbeddedFont::DejaVuSans);
   const auto dejavu = cached_face(dejavu_ref);
   hb_codepoint_t space = 0;
-  // The space glyph has no contours, so drawing it sends no points and the bounds stay empty.
+  // The space glyph has no contours, so drawing it sends no verb at all and the bounds stay empty.
+  // The recordings would show a stray close, which the bounds do not count.
   ASSERT_TRUE(hb_font_get_nominal_glyph(dejavu->font(), U' ', &space));
+  RecordingSink raw_space;
+  draw_outline(dejavu->font(), space, raw_space);
+  EXPECT_TRUE(raw_space.points.empty());
+  RecordingBuilder<float> placed_space;
+  draw_glyph_outline(dejavu->font(), space, placed_space, 3.25f, 40.5f, 0.0123f);
+  EXPECT_TRUE(placed_space.points.empty());
   OutlineBounds empty;
   draw_outline(dejavu->font(), space, empty);
   EXPECT_TRUE(empty.empty());
